Scaled grabs take the fast path that converts only the wanted rectangle when a frame is planar 8-bit 4:2:0. Frames in NV12 or NV21 hold the same samples, with Cb and Cr interleaved in one plane, yet they are refused and converted whole, which is needless work on every frame of an encode. Please let the rectangle path accept NV12 and NV21, giving the same picture as a planar frame with the same samples, colour space and range. Pixel values for such sources may shift slightly from today's whole-frame result. Frames whose size differs from the decoded size must still be refused.

RectangleConverter::Convert decides at the top whether it can handle a frame. The pixel format must be AV_PIX_FMT_YUV420P or, through fullRangeFormat, AV_PIX_FMT_YUVJ420P, and the frame must have the decoded width and height. Anything else gets AVERROR(ENOTSUP). The probe's scaled grab answers that code by falling back to the base class, which grabs the whole picture and then scales it. That is correct, but it is far more work than converting one rectangle, and an encoder repeats it for every frame.

NV12 and NV21 fall on the wrong side of that check although they are 8-bit 4:2:0 too. Their luma plane has the same layout as in YUV420P, and their chroma has the same resolution. The only difference is that Cb and Cr alternate byte by byte in data[1], instead of having data[1] and data[2] to themselves. Raw video and some hardware-backed decoders probably deliver frames this way, so the refusal comes from the memory layout and not from anything the conversion cannot express.

The present code passes frame.data[0] to frame.data[2] and their linesizes directly into a Yuv420Planes. That structure has one pointer and one stride per chroma plane and no step between samples, so an interleaved plane cannot be described with it. Merely relaxing the format check would therefore be wrong: Cb would point at mixed samples, and Cr would point at whatever data[2] holds, which is normally null for these formats. The chroma has to be separated first.

I do the separation in this file, in a helper that writes two unpadded planes, one after the other, and points Cb and Cr at them. The alternative is to teach the converter a sample step, but that changes a shared structure and an inner loop for the sake of two formats. Converting NV12 to YUV420P with libswscale first would also work, but it brings in a second scaler context only to copy bytes. A plain loop over pairs is easier to check.

The separated planes need storage, and allocating it anew on each grab would be wasteful. bgr_ is a byte vector that this function fills only after the scaling is done, so it is free while the rectangle is being converted. I let it hold the chroma until then. By the time bgr_.resize(scaled_.size() * 3) runs, the converter has finished with the planes, and the loop that follows writes every byte of the resized vector, so no chroma leaks into the output. This sharing is not obvious, so it deserves a comment at both places.

Take a 4 x 2 NV12 frame whose single chroma row is 90, 240, 110, 200, with a matching decoded size. Today Convert returns AVERROR(ENOTSUP) before it looks at any sample. With the new code the chroma size is 2 x 1, the buffer is 4 bytes long, Cb becomes 90, 110 and Cr becomes 240, 200. If the same bytes arrive as NV21, the roles swap: Cb is 240, 200 and Cr is 90, 110. Getting that order wrong would exchange the factors applied to red and blue, so the format decides it explicitly.

For a 1920 x 1080 frame each chroma plane is 960 x 540, which is 518400 bytes, so the buffer takes 1036800 bytes. I split the whole plane even when the rectangle is small. Splitting only the rows under the rectangle would save some copying, but the chroma is interpolated between neighbouring samples, so this file would then have to know how far outside the rectangle the converter reads. The copy is probably cheap next to converting the whole frame, and I prefer not to depend on that detail.

Odd sizes need care. A 5 x 3 frame has 3 x 2 chroma samples, so both chroma dimensions round up; rounding down would lose the last column and row. The source row is found with the frame's own linesize[1] as a signed stride, because linesizes can be negative, while the separated planes use their width as the stride.

Colour handling needs no new case. The matrix comes from FrameColourSpace whatever the layout is, and FullRange is set when the frame states AVCOL_RANGE_JPEG or when the format is YUVJ420P without a stated limited range. An NV12 frame of unspecified range is therefore read as limited, exactly like YUV420P. The size comparison also stays in the condition, so an NV12 frame of another size still gets AVERROR(ENOTSUP). Since these sources now go through a different converter, their pixels may differ slightly from the ones libswscale gives.

The most useful test builds a YUV420P frame with varied chroma, stores the same samples as NV12 and as NV21, and expects byte-identical pictures from Convert for all three. It should cover an odd frame size, a rectangle away from the origin, padded chroma rows and at least one sideways turn. Running two grabs on the same converter would pin down the reuse of bgr_, and an NV12 frame of the wrong size should still return AVERROR(ENOTSUP).

@@ -2,7 +2,9 @@
 #include "platform/video/frame_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -16,6 +18,47 @@
 
 namespace platform::video {
 namespace {
+
+// NV12 and NV21: 8-bit 4:2:0 with each Cb and its Cr side by side in one chroma plane.
+bool HasChromaPairs(int format) { return format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_NV21; }
+
+// Splits the chroma plane of an NV12 or NV21 frame into a Cb and a Cr plane without padding, one after
+// the other in `chroma`, and points `planes` at them.
+void SplitChromaPairs(const AVFrame& frame, std::vector<uint8_t>& chroma, qvf::scale::Yuv420Planes& planes) {
+    // Rounded up: an odd last column or row of luma has chroma samples of its own.
+    const size_t width = (size_t(frame.width) + 1) / 2, height = (size_t(frame.height) + 1) / 2;
+    chroma.resize(width * height * 2);
+    uint8_t* const first = chroma.data();
+    uint8_t* const second = first + width * height;
+    for (size_t y = 0; y < height; ++y) {
+        // The frame's stride is signed: rows stored bottom up have a negative one.
+        const uint8_t* pairs = frame.data[1] + ptrdiff_t(y) * frame.linesize[1];
+        for (size_t x = 0; x < width; ++x) {
+            first[y * width + x] = pairs[2 * x];
+            second[y * width + x] = pairs[2 * x + 1];
+        }
+    }
+    // NV12 stores Cb before Cr, NV21 stores Cr before Cb.
+    const bool cbFirst = frame.format == AV_PIX_FMT_NV12;
+    planes.Cb = cbFirst ? first : second;
+    planes.Cr = cbFirst ? second : first;
+    planes.CbStride = planes.CrStride = ptrdiff_t(width);
+}
+
+// The three planes of an 8-bit 4:2:0 frame: its own where it has them, else its luma plane and the
+// chroma split into `chroma`, which must then stay untouched while the planes are read.
+qvf::scale::Yuv420Planes FramePlanes(const AVFrame& frame, std::vector<uint8_t>& chroma) {
+    qvf::scale::Yuv420Planes planes;
+    planes.Luma = frame.data[0], planes.LumaStride = frame.linesize[0];
+    planes.Width = frame.width, planes.Height = frame.height;
+    if (HasChromaPairs(frame.format)) {
+        SplitChromaPairs(frame, chroma, planes);
+        return planes;
+    }
+    planes.Cb = frame.data[1], planes.CbStride = frame.linesize[1];
+    planes.Cr = frame.data[2], planes.CrStride = frame.linesize[2];
+    return planes;
+}
 
 // The colour space the frame states, the SD one otherwise (as UseFrameColours picks it).
 int FrameColourSpace(const AVFrame& frame) {
@@ -77,7 +120,8 @@
     const bool fullRangeFormat = frame.format == AV_PIX_FMT_YUVJ420P;
     // A frame whose size differs from the stream's decoded size also gets ENOTSUP, so it is
     // converted whole instead.
-    if ((frame.format != AV_PIX_FMT_YUV420P && !fullRangeFormat) || frame.width != decodedWidth ||
+    if ((frame.format != AV_PIX_FMT_YUV420P && !fullRangeFormat && !HasChromaPairs(frame.format)) ||
+        frame.width != decodedWidth ||
         frame.height != decodedHeight)
         return AVERROR(ENOTSUP);
     // The rectangle and the output in the frame's own orientation (see CopyTurned for the turns).
@@ -104,8 +148,9 @@
     // one use the same matrix.
     matrix.CrToRed = table[0], matrix.CbToBlue = table[1], matrix.CbToGreen = table[2], matrix.CrToGreen = table[3];
     matrix.FullRange = frame.color_range == AVCOL_RANGE_JPEG || (fullRangeFormat && frame.color_range != AVCOL_RANGE_MPEG);
-    const qvf::scale::Yuv420Planes planes{frame.data[0],     frame.data[1],     frame.data[2], frame.linesize[0],
-                                          frame.linesize[1], frame.linesize[2], frame.width,   frame.height};
+    // bgr_ is free until the scaling is done, so it holds the split chroma of an NV12 or NV21 frame
+    // up to then.
+    const qvf::scale::Yuv420Planes planes = FramePlanes(frame, bgr_);
     // The rectangle's picture is rebuilt only when its size changes; grabs of the same size reuse
     // it.
     if (clip_.Width != uint32_t(width) || clip_.Height != uint32_t(height)) clip_ = qvf::Picture(uint32_t(width), uint32_t(height));
@@ -116,6 +161,7 @@
     scaled_.resize(size_t(outWidth) * size_t(outHeight));
     scaler_.Scale(clip_.Pixels.data(), width, height, size_t(width) * 3, scaled_.data(), outWidth, outHeight,
                   size_t(outWidth) * 4);
+    // The planes are no longer read from here on: any split chroma in bgr_ is overwritten.
     bgr_.resize(scaled_.size() * 3);
     // Bytes 0, 1 and 2 of each packed value become the pixel's three bytes in that order; the top
     // byte is dropped.
